The imported-staves tests claim more than they check. The cross-staff chord test says every tone keeps its pitch into the score data, yet it compares only the file and the graph, and it never relates a chord's staff to the staves its tones have in the file. The late-clef test checks no pitches, nor that its fixture really gives the clef late. We want both tests to follow the sounding notes from the file through the score data to the graph, and to say which stage, voice and chord went wrong, so that a failure points at its cause.

The comment above the cross-staff test promises that every tone keeps its pitch from the file to the score data, the graph and what playback reads. The lines that compare pitches have only two sides, `inFile` and `inGraph`. The score data in the middle is never read for its pitches, so the promise about it is checked only indirectly, through whatever the graph makes of it.

That matters because the score data is the importer's own output, while the graph is built by a later step. If a tone came out wrong, the present comparison would fail without telling whether `importMusicXml` or the walk that builds the graph is to blame. Comparing both stages with the file separates the two causes. It would also catch a pair of errors that cancel each other on the way.

The second gap concerns the staves. `chordsInTheFile` reads step, octave, alteration, voice and the chord flag of each note, but not its staff element. Nothing computed from the file can therefore say that a chord really has tones on two staves, or on which staves the score data may place it. For a fixture whose whole purpose is chords across the staves, that is the information I want to keep.

The third gap is in the late-clef test. Its comment says that the bass clef of staff 2 comes after the first note and opens the staff. A note on a staff is read back from the graph through the clef of that staff, so a clef that takes effect at the wrong moment would show as wrong pitches. The test makes no pitch comparison at all. It also relies on the fixture being as described, and someone tidying that file could move the clef to the front without this test failing.

I start with the data shape. Today both readers return a map from voice to a list of sorted `int` vectors. I replace the inner vector by a small struct, `ChordTones`, which holds the sorted MIDI numbers and the set of staves, and I give the map a name, `ChordsByVoice`. The struct's `add` inserts each number at its sorted place, so the two separate sorts disappear. A parallel map only for staves would also work, but two containers with the same indices are easy to let drift apart.

Take a chord written as C3 on staff 2 with a chord tone G4 on staff 1. The formula in `chordsInTheFile` gives 12 * (3 + 1) + 0 = 48 and 12 * (4 + 1) + 7 = 67. Under the present lines the result is the list 48, 67 and the staves are lost. Under the new lines the same chord has `midi` 48, 67 and `staves` 1, 2. A note without a staff element counts as staff 1, just as a missing voice already counts as voice 1.

The new reader, `chordsInTheScore`, goes through `Score::voices()` and the items of each voice. It skips rests and anything that is not a note, and it opens a new chord at each note whose `chord` flag is false. This is the same grouping that the file reader applies to the XML. A voice with only rests makes no entry in either map, so the two maps keep the same voices. `Score::voices()` may answer null for a voice that has not been made, and the reader skips such an entry.

The graph reader keeps its walk over the columns and changes only the type it fills. It records the staff of each note as well, because `add` takes one, but I do not compare those staves with the file. How the graph numbers its staves when it hands notes back is something I would have to check first, and the pitches are what playback depends on.

The comparison itself moves into one helper, `expectSamePitches`, since it is now needed four times. It pairs the voices in order, as the present loop does, because the graph numbers its voices by index and not by the file's numbers. It requires the same number of voices, then the same number of chords per voice, then equal MIDI lists chord by chord. Together these conditions are exactly as strict as comparing the nested vectors, so no existing check is weakened.

The gain is in the failure text. Suppose the file's voice 1 holds the chords 48, 67 and 50, 69, and the graph returns 48, 67 and 50, 81. The present `EXPECT_EQ` prints both whole lists and says only "voice 1", so the reader has to find the difference. The new helper fails only for the second chord and says "graph, voice 1, chord 2". If the score data had the same error, a second failure starting with "score data" would point at the import.

For the staves, the cross-staff test checks that each chord in the score data stands on exactly one staff, and that this staff is one that its tones name in the file. I deliberately do not demand a particular one of the two. The test comment speaks of the staff of the first tone, while the import message probably puts it in terms of the voice, so asserting either reading would rest on more than I know. Membership is certain to be what we want: a chord on one staff has to stay there, and a chord across two may go to either.

The same loop counts the chords whose tones name more than one staff and expects at least one. Without this, a fixture that lost its staff elements would still satisfy the membership check. The loop stops at the shorter of the two voice lists and the shorter of the two chord lists. This is needed because an `ASSERT_EQ` inside the helper leaves only the helper, and the test body continues after it.

For the late clef, a helper walks the measures in document order, remembers whether a note has gone by, and answers at the first clef numbered for the wanted staff. If the clef stood in the opening attributes, no note would have been seen and the answer would be false, so the test would say that its fixture no longer shows the case. I use document order and not onset times, since the comment is about where the clef is written. A file without such a clef also gives false.

The graph has to be read before it is typeset, because `leadingClefs` takes the music over. I therefore keep the result of `musicOf` in a local variable, compare its pitches, and then move it into `leadingClefs` with the same width of 4.0f. The checks on the systems and their leading clefs stay as they are. The includes grow by `<algorithm>`, `<set>` and `<utility>`, which the new lines use directly, and the two test comments state the extra claims.

@@ -13,7 +13,10 @@
 #include "music/graph/MusicGraph.h"
 #include "musicxml/MusicXmlImport.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace menc;
 using namespace mxltest;
@@ -50,11 +53,27 @@
     return music;
 }
 
-// The MIDI numbers of the file's notes, read with the framework's own XML reader: per
-// voice, one sorted list per chord (a note and the chord tones after it), in file order.
-std::map<int, std::vector<std::vector<int>>> chordsInTheFile (const juce::File& file)
-{
-    std::map<int, std::vector<std::vector<int>>> chords;
+// One chord of a voice: the sorted MIDI numbers of its tones and the staves they stand on.
+struct ChordTones
+{
+    std::vector<int> midi;
+    std::set<int> staves;
+
+    void add (int midiNumber, int staff)
+    {
+        midi.insert (std::upper_bound (midi.begin(), midi.end(), midiNumber), midiNumber);
+        staves.insert (staff);
+    }
+};
+
+// Per voice, its chords one after the other; a voice that only rests has no entry.
+using ChordsByVoice = std::map<int, std::vector<ChordTones>>;
+
+// The chords of the file (a note and the chord tones after it), read with the framework's
+// own XML reader, per voice in file order.
+ChordsByVoice chordsInTheFile (const juce::File& file)
+{
+    ChordsByVoice chords;
     const auto root = juce::XmlDocument::parse (file);
     EXPECT_NE (root, nullptr);
     if (root == nullptr)
@@ -77,17 +96,38 @@
                 auto& list = chords[voice];
                 if (! chordTone)
                     list.emplace_back();
-                list.back().push_back (midi);
-                std::sort (list.back().begin(), list.back().end());
+                list.back().add (midi, note->getChildElementAllSubText ("staff", "1").getIntValue());
             }
     return chords;
 }
 
+// The same read from the score data the import made, per voice number of the score.
+ChordsByVoice chordsInTheScore (const Score& score)
+{
+    ChordsByVoice chords;
+    for (const VoiceData* voice : score.voices())
+    {
+        if (voice == nullptr)
+            continue;
+        for (const ScoreData* item : voice->items)
+        {
+            const auto* note = dynamic_cast<const NoteData*> (item);
+            if (note == nullptr || note->pitch().isRest())
+                continue;
+            auto& list = chords[voice->voiceNumber];
+            if (! note->chord || list.empty())
+                list.emplace_back();
+            list.back().add (note->pitch().midiNumber(), note->staff);
+        }
+    }
+    return chords;
+}
+
 // The same read back from the music graph as playback reads it (each note through the clef
 // of its staff), per voice index of the score (voices numbered as the file's in order).
-std::map<int, std::vector<std::vector<int>>> chordsInTheGraph (Music& music)
-{
-    std::map<int, std::vector<std::vector<int>>> chords;
+ChordsByVoice chordsInTheGraph (Music& music)
+{
+    ChordsByVoice chords;
     std::vector<ClefCode> clefs;
     ScoreDataList items (true);
     for (graph::Node* column = music.getTop(); column != nullptr && column->kind == graph::NodeKind::Island;
@@ -95,17 +135,51 @@
     {
         items.clear();
         GraphToScoreDataHandler::instantToScoreData (static_cast<graph::Island*> (column), clefs, items, true);
-        std::map<int, std::vector<int>> byVoice;
+        std::map<int, ChordTones> byVoice;
         for (const ScoreData* item : items)
             if (const auto* note = dynamic_cast<const NoteData*> (item); note != nullptr && ! note->pitch().isRest())
-                byVoice[note->voice].push_back (note->pitch().midiNumber());
-        for (auto& [voice, midi] : byVoice)
-        {
-            std::sort (midi.begin(), midi.end());
-            chords[voice].push_back (midi);
-        }
+                byVoice[note->voice].add (note->pitch().midiNumber(), note->staff);
+        for (const auto& [voice, tones] : byVoice)
+            chords[voice].push_back (tones);
     }
     return chords;
+}
+
+// Expects the chords read at a stage of the import to sound as the file's do, voice by
+// voice in order (the stages number their voices differently) and chord by chord.
+void expectSamePitches (const ChordsByVoice& read, const ChordsByVoice& inFile, const char* stage)
+{
+    ASSERT_EQ (read.size(), inFile.size()) << stage;
+    auto file = inFile.begin();
+    for (auto voice = read.begin(); voice != read.end(); ++voice, ++file)
+    {
+        EXPECT_EQ (voice->second.size(), file->second.size()) << stage << ", voice " << file->first;
+        const std::size_t count = std::min (voice->second.size(), file->second.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ (voice->second[i].midi, file->second[i].midi)
+                << stage << ", voice " << file->first << ", chord " << i + 1;
+    }
+}
+
+// Whether the first clef the file gives the staff is written after a note; false as well
+// when the file gives the staff no clef.
+bool firstClefFollowsANote (const juce::File& file, int staff)
+{
+    const auto root = juce::XmlDocument::parse (file);
+    if (root == nullptr)
+        return false;
+    bool noteSeen = false;
+    for (auto* part : root->getChildWithTagNameIterator ("part"))
+        for (auto* measure : part->getChildWithTagNameIterator ("measure"))
+            for (auto* element : measure->getChildIterator())
+            {
+                noteSeen = noteSeen || element->hasTagName ("note");
+                if (element->hasTagName ("attributes"))
+                    for (auto* clef : element->getChildWithTagNameIterator ("clef"))
+                        if (clef->getIntAttribute ("number", 1) == staff)
+                            return noteSeen;
+            }
+    return false;
 }
 
 // Typesets the music (the piece takes it over) into systems of the given width (inches);
@@ -154,7 +228,7 @@
 // In one voice, the lower tones of each chord on the bass staff and the upper ones on the
 // treble staff, as many on each: the chord is written on the staff of its first tone, and
 // every tone keeps its pitch from the file to the score data, the graph and what playback
-// reads.
+// reads. No chord moves to a staff on which the file gives it no tone.
 TEST (ImportedStaves, ChordsAcrossTheStavesKeepEveryPitch)
 {
     const auto imported = importFixture ("cross-staff-chords.musicxml");
@@ -182,19 +256,35 @@
     auto music = musicOf (*imported->score, printed);
     EXPECT_FALSE (printed.contains ("two different staves")) << printed;
     const auto inFile = chordsInTheFile (fixture ("cross-staff-chords.musicxml"));
-    const auto inGraph = chordsInTheGraph (*music);
-    ASSERT_EQ (inGraph.size(), inFile.size());
+    const auto inScore = chordsInTheScore (*imported->score);
+    expectSamePitches (inScore, inFile, "score data");
+    expectSamePitches (chordsInTheGraph (*music), inFile, "graph");
+
+    int chordsAcrossStaves = 0;
     auto file = inFile.begin();
-    for (auto graphVoice = inGraph.begin(); graphVoice != inGraph.end(); ++graphVoice, ++file)
-        EXPECT_EQ (graphVoice->second, file->second) << "voice " << file->first;
+    for (auto voice = inScore.begin(); voice != inScore.end() && file != inFile.end(); ++voice, ++file)
+        for (std::size_t i = 0; i < std::min (voice->second.size(), file->second.size()); ++i)
+        {
+            const auto& written = voice->second[i].staves;
+            const auto& named = file->second[i].staves;
+            EXPECT_EQ (written.size(), 1u) << "voice " << file->first << ", chord " << i + 1;
+            EXPECT_EQ (named.count (*written.begin()), 1u) << "voice " << file->first << ", chord " << i + 1;
+            if (named.size() > 1)
+                ++chordsAcrossStaves;
+        }
+    // The fixture holds what this test is about.
+    EXPECT_GT (chordsAcrossStaves, 0);
 }
 
 // The bass clef of staff 2 comes after the first note of measure 1: it opens the staff, so
-// that every system begins with it and the key signature is written under it.
+// that every system begins with it and the key signature is written under it. The notes keep
+// the file's pitches in the score data and, read through the clefs, in the graph.
 TEST (ImportedStaves, ALateFirstClefOpensItsStaffInEverySystem)
 {
     const auto imported = importFixture ("late-bass-clef.musicxml");
     ASSERT_NE (imported->score, nullptr) << messagesText (imported->doc);
+    // The fixture holds what this test is about.
+    EXPECT_TRUE (firstClefFollowsANote (fixture ("late-bass-clef.musicxml"), 2));
     const auto& voice = *imported->score->parts[0]->voiceAt (0);
     ASSERT_GE (voice.itemCount(), 4);
     EXPECT_EQ (itemsText (voice).substr (0, itemsText (voice).find ("<Note")),
@@ -204,7 +294,12 @@
                "<Meter type: 4/4 part: 1 staff: 1>\n");
 
     juce::String printed;
-    const auto systems = leadingClefs (musicOf (*imported->score, printed), 4.0f);
+    auto music = musicOf (*imported->score, printed);
+    const auto inFile = chordsInTheFile (fixture ("late-bass-clef.musicxml"));
+    expectSamePitches (chordsInTheScore (*imported->score), inFile, "score data");
+    expectSamePitches (chordsInTheGraph (*music), inFile, "graph");
+
+    const auto systems = leadingClefs (std::move (music), 4.0f);
     ASSERT_GE (systems.size(), 3u);
     for (std::size_t i = 0; i < systems.size(); ++i)
     {
